The keystroke benchmark only prints its figures, so judging a change to the window means running it twice and comparing two tables by eye, edit by edit and layout by layout. I want to keep a run's medians and 95th percentiles in a file with `--save PATH`, and have a later run read that file with `--against PATH` and show how far each measured edit has moved. An edit missing from the earlier run should be reported as such. A file without usable results should be refused before measuring. Without these options the output should stay as it is.

The benchmark's purpose is to tell whether a key press in the real window has become cheaper or dearer, but that question always involves two runs. Today the usage lines offer `--keys`, `--layout`, `--edit`, `--paints` and `--write-monsters`, and none of them keeps the figures of a run. The loop in `main` calls `bench.type(edit, keys)`, `type` returns `void`, and the program ends with one line giving the worst median and the worst p95 before it returns 0.

That last line is a poor basis for comparison. It is a maximum over the edits and layouts measured, so an edit that is not the slowest can become much slower without moving it. If "HP at least" goes from 2 ms to 3 ms while "search" stays at 6 ms, the worst median is still 6 ms. The useful comparison is per edit and per layout, so those are the two parts of the key I want.

The smallest change that gives me the data is to let `type` return the `Summary` it has already computed as `whole`. The summary covers the character and Backspace samples together, and it is the same object that feeds `worstMedian` and `worstP95`. The loop in `main` knows the layout index, so it can store each summary in a map keyed by that index and the edit's name. I prefer this to giving `Bench` a notion of the current layout, because `main` already drives the layouts.

For the file I use one line per edit: layout index, edit name, median and p95, separated by tabs. Names such as "dealt high" and "HP at least" contain spaces, so splitting on whitespace would break them, whereas a tab appears in none of the names I expect from `kEdits`. Plain text also lets someone open the file or load it into a spreadsheet. I leave out the row counts and the separate figures for character and Backspace, because the comparison does not use them.

An alternative is to redirect standard output and parse the printed table. I reject it because the table is laid out for people, with columns padded and rounded for reading, and `--paints` mixes further lines into it. Any later change to that layout would then break old saved runs. Another alternative is a fixed time limit that makes the program fail, but a CPU time in milliseconds depends on the machine, so a limit chosen on one computer says little on another. A comparison with an earlier run on the same machine avoids that problem.

Here is an example with assumed figures. Suppose the earlier run measured "search" in layout 0 with a median of 4 ms and a p95 of 5 ms, and the present run gives 5 ms and 5.5 ms. Today I get only the present run's figures and have to find the old ones myself. With the new code the saved line holds 0, search, 4 and 5. The comparison then prints 4.00 -> 5.00 with +25.0% for the median, and 5.00 -> 5.50 with +10.0% for the p95.

The two runs need not cover the same cases, since `--layout` and `--edit` narrow what is measured. I walk over the present run's results and look each one up in the earlier file. If "trivia" was not measured earlier, its edits are printed as not in the earlier run instead of being compared with zero. Entries that only the earlier file has are passed over, because a narrowed run is normally deliberate and a list of everything skipped would bury the result.

Reading has to be strict, because a wrong baseline is worse than none. A line must have a layout number, a tab, a name, another tab and two positive numbers, otherwise the whole file is refused. A line holding only 0 and search therefore fails, since no numbers follow the name. The requirement that both times be positive also keeps the percentage from dividing by zero. A missing or empty file yields no entries and is refused as well. The check runs right after the options are parsed, so a mistyped path costs nothing, and the program returns 1 with a message on standard error.

Reading early has a second benefit: `--save` and `--against` may name the same file. The old results are already in memory when the new ones replace them at the end, so a developer can keep one rolling file. The new file holds only what the present run measured, so a narrowed run saved over a full one loses the other entries. The description at the top says that the file is replaced, which I think is enough.

Writing happens last, after the figures and any comparison have been printed, so a path that cannot be written does not cost the user the run. The program then says that the results were not saved and returns 1. One case deserves care: an `--edit` name that matches nothing leaves the map empty, and opening the output would truncate a good earlier file. `writeResults` therefore returns false before it opens anything when there are no results.

Two limits remain with the user. The file does not record the number of keys or the platform, so comparing an offscreen run with one on a real display gives numbers that mean little. Small percentages will probably also be noise, which is why the comparison prints both times beside the change and passes no verdict: a slower edit does not alter the exit status.

A test should pin down the round trip: writing a few results, with a name containing a space among them, and reading them back gives the same keys and times to the precision of the stream. It should also check that a truncated line and an empty file are refused, and that an empty result set leaves an existing file untouched. The timings themselves should not be asserted. Finally, a run without either option should print no comparison, write no results file and still return 0.

@@ -10,9 +10,14 @@
 // kEdits.
 //
 //   bench_keystroke [--keys N] [--layout 0..3]... [--edit NAME]... [--paints]
+//                   [--save PATH] [--against PATH]
 //   bench_keystroke --write-monsters PATH   (the same 1024 monsters, as a file)
 //
 // --paints adds, for each edit, the widgets painted per key and their area.
+// --save replaces the file at PATH with the median and 95th percentile of each
+// edit measured; --against reads such a file of an earlier run and prints how
+// far each edit has moved since. Both may name the same file: it is read before
+// anything is measured and written at the end.
 
 #include "app/kestrel_window.h"
 #include "support/monster_files.h"
@@ -41,7 +46,9 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kestrel;
@@ -158,8 +165,8 @@
     }
 
     // keys pairs of a character and Backspace into the edit; the worst median
-    // and p95 over its keys are kept.
-    void type(const Edit& e, int keys)
+    // and p95 over its keys are kept. Returns the summary over all its keys.
+    Summary type(const Edit& e, int keys)
     {
         auto* edit = qobject_cast<QLineEdit*>(window_.controls().widget(e.id));
         edit->setFocus();
@@ -194,6 +201,7 @@
                 std::printf("      painted %-28s %5.2f a key, %8.0f pixels a key\n", qPrintable(name),
                             c.paints / static_cast<double>(keys), c.pixels / keys);
         }
+        return whole;
     }
 
     double worstMedian = 0, worstP95 = 0;
@@ -220,12 +228,64 @@
     return out ? 0 : 1;
 }
 
+// What a run measured, by layout index and edit name.
+using Results = std::map<std::pair<int, std::string>, Summary>;
+
+// One line per edit: layout, name, median and p95, separated by tabs (the names
+// hold spaces). Without results an existing file is left as it is.
+bool writeResults(const char* path, const Results& results)
+{
+    if (results.empty())
+        return false;
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& [key, s] : results)
+        out << key.first << '\t' << key.second << '\t' << s.median << '\t' << s.p95 << '\n';
+    return static_cast<bool>(out.flush());
+}
+
+// False when the file cannot be read, is empty or has a line of another form.
+bool readResults(const char* path, Results& results)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        int layout = 0;
+        std::string edit;
+        Summary s;
+        if (!(fields >> layout) || fields.get() != '\t' || !std::getline(fields, edit, '\t') ||
+            !(fields >> s.median >> s.p95) || s.median <= 0 || s.p95 <= 0)
+            return false;
+        results[{layout, edit}] = s;
+    }
+    return !results.empty();
+}
+
+void printComparison(const Results& earlier, const Results& now)
+{
+    const auto change = [](double before, double after) { return (after / before - 1) * 100; };
+    std::printf("against the earlier run (ms, earlier -> now):\n");
+    for (const auto& [key, s] : now) {
+        std::printf("  %-8s %-15s ", kLayouts[key.first].name, key.second.c_str());
+        const auto found = earlier.find(key);
+        if (found == earlier.end()) {
+            std::printf("not in the earlier run\n");
+            continue;
+        }
+        const Summary& was = found->second;
+        std::printf("median %6.2f -> %6.2f (%+.1f%%)   p95 %6.2f -> %6.2f (%+.1f%%)\n", was.median, s.median,
+                    change(was.median, s.median), was.p95, s.p95, change(was.p95, s.p95));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     int keys = 200;
     bool paints = false;
+    const char* savePath = nullptr;
+    const char* againstPath = nullptr;
     std::vector<int> layouts;
     std::vector<std::string> edits;
     for (int i = 1; i < argc; ++i) {
@@ -239,6 +299,15 @@
             layouts.push_back(std::clamp(std::atoi(argv[++i]), 0, 3));
         else if (i + 1 < argc && std::strcmp(argv[i], "--edit") == 0)
             edits.emplace_back(argv[++i]);
+        else if (i + 1 < argc && std::strcmp(argv[i], "--save") == 0)
+            savePath = argv[++i];
+        else if (i + 1 < argc && std::strcmp(argv[i], "--against") == 0)
+            againstPath = argv[++i];
+    }
+    Results earlier, now;
+    if (againstPath && !readResults(againstPath, earlier)) {
+        std::fprintf(stderr, "%s holds no results written with --save\n", againstPath);
+        return 1;
     }
     if (layouts.empty())
         layouts = {0, 3};
@@ -282,9 +351,14 @@
         std::printf("  %-15s %13s   %13s   %13s   rows after\n", "edit", "median  p95", "character", "Backspace");
         for (const Edit& edit : kEdits)
             if (edits.empty() || std::find(edits.begin(), edits.end(), edit.name) != edits.end())
-                bench.type(edit, keys);
+                now[{layout, edit.name}] = bench.type(edit, keys);
     }
     std::printf("worst over every edit and layout: median %.2f ms, p95 %.2f ms\n", bench.worstMedian, bench.worstP95);
+    if (againstPath)
+        printComparison(earlier, now);
+    const bool saved = !savePath || writeResults(savePath, now);
+    if (!saved)
+        std::fprintf(stderr, "the results were not saved to %s\n", savePath);
     window.attach(nullptr);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
